When a board's host name stands for several addresses and the first one swallows packets without answering, the dial waits on that address until the outdial's 30-second limit ends the call, although a later address would have answered. A silent address should give way early enough for the next ones to be tried within that limit. On hosts with both IPv6 and IPv4 addresses, one broken family should not hold back the other, and an address the system lists twice should be tried once. The log should name each further address as it is tried.

ConnectNext walks Addresses_ and starts a non-blocking connect to each in turn. An address that refuses is no trouble, because the failure comes back quickly and the loop or the poll goes on to the next one. An address that drops the first packet is different: nothing comes back, so the link sits on it for as long as the kernel keeps resending.

Linux resends a connection's first packet six times by default, waiting one second and then doubling, which adds up to about two minutes. ExchangeConnectLimit is 30 seconds, and once it runs out the outdial gives the call up. So a single silent address in front means that the second one is never reached.

The code that moves on is already there. In Ready, a connection that ended in an error has its code read through SO_ERROR, FirstError_ is updated, and ConnectNext is called again. What is missing is a kernel that reports the silence in time. If it does, the socket polls as failed with ETIMEDOUT and the existing path carries on, so that spot needs only a comment.

One alternative is a deadline of our own in the link. That needs a place to store it, a timeout handed to the host's poll loop, and a call to Ready when nothing has happened on the descriptor. MillisecondsToPace is the timeout the host already asks for, but it is about the line's pace, and Ready returns at once when Events is 0. Stretching both to cover connecting would change what they mean to the poll loop.

TCP_SYNCNT does the same job on the socket itself: it sets how many resends the kernel makes before it aborts the connect. It is documented for exactly this, it applies to IPv6 sockets as well, and it has no effect once the connection is up. TCP_USER_TIMEOUT takes milliseconds and looks more precise, but its manual page promises an effect only in the synchronized states, and it would have to be cleared again after connecting.

The number of resends has to follow from the number of addresses. I divide ExchangeConnectLimit by the address count plus one, so that one share stays spare for the lookup and for the last address, and take the most resends whose total wait still fits the share. With N resends the wait is 2^(N+1) - 1 seconds: 3 for one resend, 7 for two, 15 for three. The kernel accepts no value below 1, so one resend is the floor.

Take a host with two addresses, the first silent and the second a working board. Today the connect to the first is still pending when the 30 seconds are over, and the call fails. With the new lines the share is 10 seconds, two resends fit, and the first address ends with ETIMEDOUT after about 7 seconds. The second is then tried with some 23 seconds left and answers.

The last address gets no limit, since nothing stands behind it that could use the time. This also means that a host with a single address, or an entry written as a numeric address, behaves exactly as it does now. If setsockopt fails I ignore it: the kernel then waits its usual time, which is no worse than today.

Order matters as much as time. The system resolver usually lists a host's IPv6 addresses together ahead of its IPv4 ones, or the reverse. With two of each and a broken IPv6 path, both IPv6 addresses would have to run out before IPv4 got its chance. Four addresses give a share of 6 seconds and so one resend each. In the listed order the first IPv4 address comes up after about 6 seconds; with the families taking turns it comes up after about 3.

So SystemResolver puts its result in turns: the family of the first address leads, and within each family the system's preference is kept. A list of one family comes out unchanged. I do this in SystemResolver and not in BoardLink, because a resolver passed to the constructor has chosen its own order and should have it respected. The function still returns false when there is no address, and that check now comes before the reordering, which reads the first element.

The same loop drops an address that is already in Out. A hosts file can make getaddrinfo return the same address twice, and a repeat would both shrink every share and spend one on a place that has just failed. Comparing the length and the bytes of the socket address is enough, because BoardAddress starts zeroed and the port is the same for all of them. Should two equal addresses ever differ in some padding byte, the only cost is a repeated try.

Without a word in the log, several seconds of waiting followed by a connection would be puzzling. ConnectNext therefore logs "board.next" with the numeric address and port for every address after the first, including when the one before it was refused. The first attempt stays covered by the dial's own log line, so calls that need only one address log what they do now. IPv6 addresses go in brackets, as Named already writes them for phonebook entries.

Some limits and side effects are worth knowing. Recent kernels space the first few resends one second apart instead of doubling, so they give up sooner than 7 seconds; the computed wait is an upper bound, which is the safe side. With eleven or more addresses that are nearly all silent, the floor of 3 seconds each can still use up the limit. The kernel counts real seconds, while the outdial's limit probably runs on the far side's clock, so a sped-up run leaves less room than the shares assume. And a call whose first address is silent and whose second refuses now ends as refused, since ECONNREFUSED takes precedence in FirstError_; that is the more truthful answer.

A test can build a silent address on loopback with a listener whose backlog is full, since the kernel then drops further first packets. A resolver that returns that listener and then a working one should lead to Answered well inside 30 seconds. A second case with a refused address followed by a working one should still connect at once. For SystemResolver, a numeric host should still give exactly one address; the mixed order depends on the machine's name service and is harder to pin down there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // What a hang-up reads away of the board's last bytes at most, and for how long.
 constexpr size_t DrainLimit = 64 * 1024;
 constexpr Sim::Time DrainTime = 50 * Sim::Millisecond;
+// Linux sends a connection's first packet again after this long without an
+// answer, and then after twice the last wait each time (recent kernels wait
+// less at first).
+constexpr Sim::Time FirstResend = 1 * Sim::Second;
+// The smallest number of resends the system takes as a limit.
+constexpr int FewestResends = 1;
 
 std::string Hex(const std::string& Bytes) {
     std::string Out;
@@ -33,6 +40,58 @@
         Out += Two;
     }
     return Out;
+}
+
+// How long an address may stay silent, at most, before the system gives it
+// up after so many resends.
+constexpr Sim::Time SilenceAfter(int Resends) {
+    return ((Sim::Time{2} << Resends) - 1) * FirstResend;
+}
+
+// The resends each address gets when Count of them share the outdial's time
+// limit. One share stays spare, for the lookup and for the last address.
+int ResendsFor(size_t Count) {
+    const Sim::Time Share = Sim::ExchangeConnectLimit / static_cast<Sim::Time>(Count + 1);
+    int Resends = FewestResends;
+    while (SilenceAfter(Resends + 1) <= Share) ++Resends;
+    return Resends;
+}
+
+bool Listed(const std::vector<BoardAddress>& Addresses, const BoardAddress& B) {
+    return std::any_of(Addresses.begin(), Addresses.end(), [&B](const BoardAddress& A) {
+        return A.Length == B.Length && std::memcmp(&A.Address, &B.Address, B.Length) == 0;
+    });
+}
+
+// Has the address families take turns, the first address's family leading
+// and each family in the order it came: where one family leads nowhere, the
+// other is tried second and not last. Addresses is not empty.
+void TakeTurns(std::vector<BoardAddress>& Addresses) {
+    const sa_family_t Leading = Addresses.front().Address.ss_family;
+    const auto Others = std::stable_partition(Addresses.begin(), Addresses.end(), [Leading](const BoardAddress& A) {
+        return A.Address.ss_family == Leading;
+    });
+    std::vector<BoardAddress> Turns;
+    Turns.reserve(Addresses.size());
+    auto One = Addresses.begin();
+    auto Other = Others;
+    while (One != Others || Other != Addresses.end()) {
+        if (One != Others) Turns.push_back(*One++);
+        if (Other != Addresses.end()) Turns.push_back(*Other++);
+    }
+    Addresses = std::move(Turns);
+}
+
+std::string Named(const BoardAddress& B) {
+    char Text[INET6_ADDRSTRLEN] = "";
+    if (B.Address.ss_family == AF_INET6) {
+        const auto* V6 = reinterpret_cast<const sockaddr_in6*>(&B.Address);
+        inet_ntop(AF_INET6, &V6->sin6_addr, Text, sizeof Text);
+        return "[" + std::string(Text) + "]:" + std::to_string(ntohs(V6->sin6_port));
+    }
+    const auto* V4 = reinterpret_cast<const sockaddr_in*>(&B.Address);
+    inet_ntop(AF_INET, &V4->sin_addr, Text, sizeof Text);
+    return std::string(Text) + ":" + std::to_string(ntohs(V4->sin_port));
 }
 
 std::string Named(const PhonebookEntry& E) {
@@ -54,10 +113,13 @@
         BoardAddress B;
         std::memcpy(&B.Address, A->ai_addr, A->ai_addrlen);
         B.Length = A->ai_addrlen;
-        Out.push_back(B);
+        // A second try of the same address would only take time from the rest.
+        if (!Listed(Out, B)) Out.push_back(B);
     }
     freeaddrinfo(Found);
-    return !Out.empty();
+    if (Out.empty()) return false;
+    TakeTurns(Out);
+    return true;
 }
 
 // One lookup, shared by the call that asked and the thread that runs it, so
@@ -185,11 +247,19 @@
 bool BoardLink::ConnectNext(Sim::Wire& W) {
     while (Next_ < Addresses_.size()) {
         const BoardAddress& A = Addresses_[Next_++];
+        if (Next_ > 1) Log("board.next " + Named(A));
         if (Fd_ >= 0) close(Fd_);
         Fd_ = socket(A.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (Fd_ < 0) {
             if (!FirstError_) FirstError_ = errno;
             continue;
+        }
+        // An address that never answers must leave the later ones their time;
+        // the last may take all that is left. Should the limit not be taken,
+        // the system's own, longer one holds.
+        if (Next_ < Addresses_.size()) {
+            const int Resends = ResendsFor(Addresses_.size());
+            setsockopt(Fd_, IPPROTO_TCP, TCP_SYNCNT, &Resends, sizeof Resends);
         }
         if (connect(Fd_, reinterpret_cast<const sockaddr*>(&A.Address), A.Length) == 0) {
             Connected(W);
@@ -314,6 +384,7 @@
         if (getsockopt(Fd_, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) Error = errno;
         if (Error == 0 && !(Events & (POLLERR | POLLHUP))) return Connected(W);
         if (Error == 0) Error = ECONNREFUSED;
+        // An address given up as silent comes here too, as ETIMEDOUT.
         if (!FirstError_ || Error == ECONNREFUSED) FirstError_ = Error;
         if (!ConnectNext(W)) Failed(W, FirstError_);
         return;
